CGaloisField builds correct tables only when the polynomial it is given is primitive. With an irreducible polynomial that is not primitive, such as 0x11B for GF(256), it still treats x as the generator. Most nonzero elements then get no logarithm of their own, so products and Reed-Solomon generators come out wrong without any sign. Such polynomials define perfectly good fields and should work. Their powers and logarithms should be based on the smallest element that generates the field. Tables for primitive polynomials must stay exactly as they are, and so must those for reducible ones.

The constructor fills m_exp and m_log by starting at 1 and doubling, with an XOR by poly whenever bit m appears. Doubling is multiplication by x, the element with the value 2. The loop runs m_size - 1 times and assumes that those steps visit each nonzero element once. That holds only when x generates the multiplicative group, which is what makes a polynomial primitive. An irreducible polynomial still defines a field if x has a smaller order, but the loop then goes round a short cycle several times.

GF(16) with 0x1F shows this by hand. Doubling gives 1, 2, 4, 8, then 16 XOR 31 = 15, then 30 XOR 31 = 1, so x has order 5. The 15 steps walk that cycle three times. m_log[1] is overwritten until it holds 10, and m_log[3] is never written, so it keeps its initial 0. Multiply in the header adds two logarithms and looks up the sum, so 3 times 3 gives m_exp[0] = 1 instead of 5. With 0x11B, x has order 51, so 204 of the 255 nonzero elements have no logarithm of their own, and 3 times 3 gives 1 there too.

The field itself is sound in these cases; only the choice of base is wrong. Every finite field has a generating element, so the constructor can look for one and step by it instead of by x. I take the smallest such element and start the search at 2. This makes the choice deterministic, and it returns x whenever x works. For 0x1F the answer is 3, and the powers begin 1, 3, 5, 15. m_log[3] becomes 1, and 3 times 3 reads m_exp[2] = 5. For 0x11B the answer is also 3, and the powers begin 1, 3, 5, 15, 17.

An explicit generator parameter would be the other obvious design, but it would change the constructor's declaration and leave callers to find a suitable element themselves. Rejecting non-primitive polynomials would be simpler, but it would refuse fields that are mathematically fine. The search needs only the polynomial and the size, which the constructor already has.

Stepping by an arbitrary element needs a multiplication that works before the tables exist. Shift-and-add does this: it XORs in a shifted copy for each set bit of the second factor and reduces each shift with the same test as the present loop. When the second factor is 2, the result is exactly one reduced doubling. The search measures a candidate's order by multiplying until 1 comes back. It stops counting at size, so a candidate whose powers never return to 1 cannot loop forever or pass as a generator.

Existing symbols must not change. QR Code and Data Matrix use 0x11D and 0x12D, and Maxicode uses 0x43. All three are primitive, so the search accepts 2 at the first candidate and the tables come out the same. The extra cost is one more pass over the powers per field. A reducible polynomial has no generating element, so the search falls back to 2 and yields the tables it yields today. That search tries every candidate first, which is slow for a large m, but such a polynomial gives no field anyway.

The encoder needs no new code, because its roots come from field.Exp(first + i) and follow the field's base. What changes for a non-primitive field is which roots those are. With 0x11B, first = 0 and two correction symbols, the roots are 1 and 3 rather than 1 and 2. The comment there should say what a is, since it is no longer always 2. The header's description of poly as primitive becomes stricter than necessary, but it remains a valid instruction.

A test should compare the 0x11D, 0x12D and 0x43 tables with plain repeated doubling. For 0x1F and 0x11B it should check that Exp(Log(v)) returns v for every nonzero v, that the logarithms are all distinct, and that 3 times 3 is 5. Comparing Multiply with a bitwise product over all pairs in GF(16) is cheap and would catch any base that does not generate the field.

@@ -1,6 +1,8 @@
 /*
  * Builds power and logarithm tables for GF(2^m) fields and systematic Reed-Solomon encoders over
- * them, plus PDF417 correction over the prime field GF(929). CReedSolomon multiplies out its
+ * them, plus PDF417 correction over the prime field GF(929). A GF(2^m) field takes any irreducible
+ * polynomial, primitive or not, and bases its tables on the smallest element that generates the
+ * field; for a primitive polynomial that is x itself. CReedSolomon multiplies out its
  * generator once and keeps the coefficients as logarithms, so encoding is a shift-register
  * division made of table lookups and XOR. Encoders and PDF417 generators are cached under a mutex,
  * keyed by their parameters, and live until the program ends, so the returned references stay
@@ -16,18 +18,51 @@
 
 namespace glyph {
 
+namespace {
+
+// Product of two elements of GF(2^m) without tables; size is 2^m.
+int MultiplyReduced(int a, int b, int size, unsigned poly)
+{
+    int product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1)
+            product ^= a;
+        a <<= 1;
+        // Reduces on reaching bit m. For example, with 0x11D doubling 0x80 gives 0x100, and
+        // XOR gives 0x1D.
+        if (a & size)
+            a ^= static_cast<int>(poly);
+    }
+    return product;
+}
+
+// The smallest element whose powers run through all size - 1 nonzero elements: 2, which is x, for
+// a primitive polynomial. A reducible polynomial has no such element and gets 2 as well.
+int FindGenerator(int size, unsigned poly)
+{
+    for (int candidate = 2; candidate < size; ++candidate) {
+        // Stops at size, because powers of a zero divisor never return to 1.
+        int order = 1;
+        for (int value = candidate; value != 1 && order < size;
+             value = MultiplyReduced(value, candidate, size, poly))
+            ++order;
+        if (order == size - 1)
+            return candidate;
+    }
+    return 2;
+}
+
+} // namespace
+
 CGaloisField::CGaloisField(int bits, unsigned poly)
     : m_size(1 << bits), m_exp(4 * static_cast<std::size_t>(m_size), 0), m_log(m_size, 0)
 {
+    const int generator = FindGenerator(m_size, poly);
     int value = 1;
     for (int i = 0; i < m_size - 1; ++i) {
         m_exp[i] = value;
         m_log[value] = i;
-        value <<= 1;
-        // Reduces on reaching bit m. For example, with 0x11D the power after 0x80 is 0x100, and
-        // XOR gives 0x1D.
-        if (value & m_size)
-            value ^= static_cast<int>(poly);
+        value = MultiplyReduced(value, generator, m_size, poly);
     }
     // A second period lets a sum of two logarithms index directly. Entries from 2(size-1) on stay
     // zero for ZeroLog() sums.
@@ -38,7 +73,8 @@
 CReedSolomon::CReedSolomon(const CGaloisField& field, int eccCount, int first) : m_field(field)
 {
     // Multiply out (x - a^first)(x - a^(first+1))...; coefficients highest first,
-    // gen[0] the leading 1.
+    // gen[0] the leading 1. Here a is the element the field's tables are based on, which is 2
+    // whenever the field's polynomial is primitive.
     std::vector<int> gen{1};
     for (int i = 0; i < eccCount; ++i) {
         const int root = field.Exp(first + i);
